The helpers for started programs and their output spell out the same few questions by hand in several places: what exit status a wait result holds, whether the program started, and where a line with a given beginning is. WaitForLine needs a comment to explain how its scan avoids wrapping, and ChildNamed relies on hand-built patterns and a literal offset of 6. Please give each question one answer within the file, so that the code is easier to read and to change safely. Callers must get the same results as today, including 128 from Poll and -1 from Run for a program that a signal ended.

The file asks three questions more than once, and each time it writes out the answer in a slightly different form. Poll and Run both decode a wait status with WIFEXITED and WEXITSTATUS. The destructor, Poll and WaitUntil each compare pid_ with 0 to learn whether the start succeeded. WaitForLine and ChildNamed both look for a line that starts with some text, but they share no code for it. None of this gives a wrong result today. The cost is that a reader has to check each variant separately.

The line scan in WaitForLine is the hardest to follow. Its for loop advances with out.find('\n', at) + 1, and the body repeats the same find in order to break before npos + 1 wraps to 0. The comment exists only because the loop header is unsafe without that break. What the loop means is simple: the text itself starts with the prefix, or the prefix follows a newline somewhere. std::string can express both directly, so I want a small FindLine that returns the position where the matching line begins, or npos.

One edge case needs care there. The present loop runs only while at < out.size(), so an empty log never matches, not even with an empty prefix. A plain compare at position 0 would say that an empty text starts with an empty prefix, and the wait would then succeed before the program had written anything. FindLine therefore returns npos first when the text is empty. Once there is at least one byte, an empty prefix matches at position 0 in both versions.

Take the log text "starting\nREADY 4000" and the prefix "READY". The present loop fails to match at 0, finds the newline at 8, moves to 9 and matches there, so it returns true. FindLine fails its compare at 0, finds "\nREADY" at 8 and returns 9, which is not npos, so WaitForLine gets true as well. The last line has no newline in this example, and it counts in both versions. For the text "starting" alone, the loop breaks and returns false, while FindLine returns npos.

ChildNamed does the same kind of search with three different patterns. It wants "Name:\t" at the very start, "\nPPid:\t" with its own pid and a closing newline, and "\nUid:\t" followed by a skip of 6 characters. A StatusField helper on top of FindLine can return the value after a key and its tab, up to the end of the line. The function then compares the Name value with the shortened name and the PPid value with its own pid, and the literal 6 disappears because the helper uses the size of the label.

The closing newline in the present pattern has a purpose: it keeps parent 12 from matching 123. Comparing whole values gives the same protection. If the test process is 12 and a candidate has "PPid:\t123\n", the present code searches for "\nPPid:\t12\n" and finds nothing; the new code compares "123" with "12" and skips the entry. I also want StatusField to return an empty string when the line has no closing newline, because otherwise a value that was cut short could pass for a complete one. That keeps the present requirement for Name and PPid.

An unreadable status file is the other case to think through, because a process can vanish while /proc is being walked. ReadFile gives an empty string for a file that it cannot read. Today neither pattern occurs in an empty string, so the entry is skipped. With StatusField both values come out empty, and the PPid comparison fails because std::to_string of a pid is never empty. This holds even if someone passes an empty name.

For the user id, a line such as "Uid:\t1000\t1000\t1000\t1000" now yields the value "1000\t1000\t1000\t1000". std::stol reads the first number and stops at the tab, so child.uid is 1000, exactly as it is with the present substr. When the field is missing, the value is empty and I skip the conversion, because std::stol would throw on an empty string. child.uid then keeps its default of -1.

The two exit status conversions differ in one respect that has to survive. Poll reports 128 when the program did not exit by itself, and Run reports -1. I considered using a single fallback, but -1 from Poll means that the process still runs, and callers loop until Poll gives something non-negative. Changing Run to 128 would alter a result for no benefit. ExitStatus therefore takes the fallback as an argument, so the decoding is shared and each function still states its own value.

In Poll, the final return can also become simpler. status_ starts at -1 in the class and gets another value only when exited_ becomes true, so "exited_ ? status_ : -1" always equals status_. The first line of the function already depends on this when it returns status_ after a failed start. I keep exited_ itself, because the destructor uses it to decide whether a waitpid is still due, and because it makes clear that the process is reaped only once.

For the start test, the class already offers started(), which is pid_ > 0, the exact negation of pid_ <= 0. Using it in the destructor, Poll and WaitUntil needs nothing new. The comment in Poll says that WaitUntil tests pid_, so it has to name started() instead. The three new helpers belong in an unnamed namespace in this source file: no test needs to call them, and the header can stay as it is.

Tests should go through the public functions and pin down results that hold both before and after. Useful cases for WaitForLine are a match on the first line, a match on an unfinished last line, a prefix that occurs only in the middle of a line, and a program that ends with no output. For exit statuses, a program killed by a signal should give 128 from Poll, and a shell killed by a signal should give -1 from Run. For ChildNamed, a running child should be found with its pid and real user id, and an unknown name should give pid -1.

@@ -21,6 +21,36 @@
 
 namespace tarvo::testing {
 
+namespace {
+
+// The exit status in what waitpid or pclose reports, or `otherwise` when the program did not exit
+// by itself.
+int ExitStatus(int wait_status, int otherwise) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : otherwise;
+}
+
+// Where the first line of `text` that starts with `prefix` begins, or npos. The last line counts
+// even without its newline. An empty text has no lines, so not even an empty prefix matches.
+size_t FindLine(const std::string& text, const std::string& prefix) {
+  if (text.empty()) return std::string::npos;
+  if (text.compare(0, prefix.size(), prefix) == 0) return 0;
+  const size_t newline = text.find("\n" + prefix);
+  return newline == std::string::npos ? newline : newline + 1;
+}
+
+// The value of the line `key` in a /proc status file; empty when that line is missing or has no
+// closing newline, so that a number cut short is not taken for a whole one.
+std::string StatusField(const std::string& status, const std::string& key) {
+  const std::string label = key + ":\t";
+  const size_t line = FindLine(status, label);
+  if (line == std::string::npos) return "";
+  const size_t value = line + label.size();
+  const size_t end = status.find('\n', value);
+  return end == std::string::npos ? "" : status.substr(value, end - value);
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(std::vector<std::string> argv, const std::filesystem::path& log) : log_(log) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -42,7 +72,7 @@
 }
 
 PeerProcess::~PeerProcess() {
-  if (pid_ <= 0) return;
+  if (!started()) return;
   // The negative pid addresses the group, so children that outlived an already reaped leader get
   // the signal too.
   kill(-pid_, SIGTERM);
@@ -50,27 +80,19 @@
 }
 
 int PeerProcess::Poll() {
-  // A failed start also gives -1 here, which is why WaitUntil tests pid_ as well.
-  if (exited_ || pid_ <= 0) return status_;
+  // A failed start also gives -1 here, which is why WaitUntil tests started() as well.
+  if (exited_ || !started()) return status_;
   int st = 0;
   if (waitpid(pid_, &st, WNOHANG) == pid_) {
     exited_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    status_ = ExitStatus(st, 128);
   }
-  return exited_ ? status_ : -1;
+  // Still the initial -1 while the process runs.
+  return status_;
 }
 
 bool PeerProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds limit) {
-  auto has_line = [&] {
-    const std::string out = ReadFile(log_);
-    for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-      if (out.compare(at, prefix.size(), prefix) == 0) return true;
-      // At an unfinished last line, npos + 1 would wrap to 0 and the scan would start over.
-      if (out.find('\n', at) == std::string::npos) break;
-    }
-    return false;
-  };
-  return WaitUntil(has_line, limit);
+  return WaitUntil([&] { return FindLine(ReadFile(log_), prefix) != std::string::npos; }, limit);
 }
 
 bool PeerProcess::WaitListening(uint16_t port, std::chrono::milliseconds limit) {
@@ -82,7 +104,7 @@
   for (;;) {
     if (ready()) return true;
     // What it did before it ended (a line in the log) counts still.
-    if (Poll() != -1 || pid_ <= 0) return ready();
+    if (Poll() != -1 || !started()) return ready();
     if (std::chrono::steady_clock::now() >= end) return false;
     usleep(20'000);
   }
@@ -96,23 +118,22 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
   int status = pclose(f);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {ExitStatus(status, -1), out};
 }
 
 // The kernel cuts the name in status to 15 bytes, as it stores it.
 ChildProcess ChildNamed(const std::string& name) {
-  // The closing newline keeps parent 12 from matching 123.
-  const std::string own = "\nPPid:\t" + std::to_string(::getpid()) + "\n";
-  const std::string wanted = "Name:\t" + name.substr(0, 15) + "\n";
+  const std::string own_pid = std::to_string(::getpid());
+  const std::string wanted = name.substr(0, 15);
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string status = ReadFile(it->path() / "status");
-    if (status.rfind(wanted, 0) != 0 || status.find(own) == std::string::npos) continue;
+    if (StatusField(status, "Name") != wanted || StatusField(status, "PPid") != own_pid) continue;
     ChildProcess child;
     child.pid = static_cast<pid_t>(std::stol(it->path().filename().string()));
-    const auto uid = status.find("\nUid:\t");
-    // The 6 skips "\nUid:\t"; stol then stops at the tab after the first number, the real user id.
-    if (uid != std::string::npos) child.uid = std::stol(status.substr(uid + 6));
+    const std::string uids = StatusField(status, "Uid");
+    // stol stops at the tab after the first number, the real user id.
+    if (!uids.empty()) child.uid = std::stol(uids);
     return child;
   }
   return {};
